When the mouse button is released and pressed again within one frame, the UI handles the new press before the old release. The previously pressed control can miss its up call, and the press still being held is forgotten. The old press should end before the new one begins, so quick double clicks register properly.

`handle` gets one frame's input as three flags, and it always runs the `wentDown` branch before the `wentUp` block. That order suits a tap that starts and finishes inside the frame, where `held` is false. If a button that was already down is let go and pressed again, all three flags are true, and the order is wrong. `p.pressed = under` overwrites the old press, and the `wentUp` block then clears the new one although the button is still down.

Suppose button A is pressed and the next frame brings a release and a new press over A. At present `p.pressed` is set to A again, A hears up and click, and `p.pressed` ends empty, so the later real release does nothing and the second click is lost. With the release handled first, A hears up and click, `p.pressed` becomes A again, and the later release gives the second click. If A was pressed at (100, 100) and the pointer is now over B at (300, 200), A currently never hears up, while B gets a click with the button still down. In the new order A hears up without a click, its event still carries (100, 100) as `pressPosition`, and B becomes the pressed object.

`held` together with `wentUp` is enough to tell the order, because a button that went up and is still down must have been pressed last. Input documents that a press and release within one frame does not read as held, so ordinary taps keep the existing order. I prefer this to storing extra state in the pointer. The release steps go into one local lambda, called either before or after the press. Fingers are unaffected, since `beginFrame` derives their `held` and `wentUp` from opposite tests on the phase.

One rare result changes too: press, release and press within a single frame, with nothing pressed before, now gives a press that stays held instead of an immediate click. The flags cannot distinguish this from an earlier press on empty space, where a click would be false. A test should pin down the up, click, down order over one control, the second click on the later release, and the case of two controls.

@@ -81,6 +81,17 @@
         p.hovered = under;
         deliver(under, [&](PointerReceiver& r) { r.onPointerEnter(e); });
     }
+    auto release = [&] {
+        if (!p.pressed) return;
+        Object* pressed = p.pressed.get();
+        p.pressed.reset();
+        deliver(pressed, [&](PointerReceiver& r) { r.onPointerUp(e); });
+        // A release over another receiver gives the pressed object its up call but no click.
+        if (under == pressed) deliver(pressed, [&](PointerReceiver& r) { r.onPointerClick(e); });
+    };
+    // A button that went up and is still held was pressed again after its release, so the old
+    // press ends before the new one begins.
+    if (wentUp && held) release();
     if (wentDown) {
         // The event was built with the previous press position, so both copies are renewed here.
         p.pressPosition = e.pressPosition = position;
@@ -91,13 +102,7 @@
         // keeps following.
         deliver(p.pressed.get(), [&](PointerReceiver& r) { r.onPointerDrag(e); });
     }
-    if (wentUp && p.pressed) {
-        Object* pressed = p.pressed.get();
-        p.pressed.reset();
-        deliver(pressed, [&](PointerReceiver& r) { r.onPointerUp(e); });
-        // A release over another receiver gives the pressed object its up call but no click.
-        if (under == pressed) deliver(pressed, [&](PointerReceiver& r) { r.onPointerClick(e); });
-    }
+    if (wentUp && !held) release();
     p.last = position;
 }
 
